Tidy how the results of the native file calls are turned into Win32 results. The check for status 0 and the setting of the last error are written out again at each call. Clearing attributes and marking for deletion also repeat the same choice between the kernel32 call and the native one. The repetition hides a mistake: when the native directory listing fails with anything but the end of the listing, the read is reported as successful. That failure should be reported as a failure with its error set. All other results and error codes must stay as they are.

The native calls return an NTSTATUS, while the functions here answer in Win32 terms: a BOOL or a handle, with the last error set on failure. The only shared piece is `Failed`, which sets the error and always returns FALSE. It covers just the failing half of the translation, so each caller has to test the status for 0 itself, and they do so in several shapes: an `if` block, an early return, a conditional expression and an `||`.

The `||` shape is wrong. The last line of the native listing read is `return status == 0 || !Failed(status);`. `Failed` always returns FALSE, so `!Failed(status)` is always true, and the whole expression is true whatever the status is. The name invites the slip, because `Failed(status)` reads like a question whose answer is yes for a failure, while its value says the opposite.

Take the status 0xC0000022, access denied, from the native listing. At present `status == 0` is false, `Failed` sets the last error to ERROR_ACCESS_DENIED and returns FALSE, the negation makes that true, and the read claims to have filled the buffer. `ListOpenFolder` then probably goes on to parse records that were never written. The end of the listing is not affected, since the branch just above sets ERROR_NO_MORE_FILES and returns false on its own.

Flipping that one negation would cure the symptom but leave the trap for the next caller. I prefer to replace `Failed` with a function that carries both halves: `Outcome` returns TRUE for status 0, and otherwise sets the translated error and returns FALSE. Its value then means the same as any Win32 BOOL, and the listing can end with `return Outcome(status) != FALSE;`. For 0xC0000022 that gives false with ERROR_ACCESS_DENIED set, and for 0 it gives true without touching the last error.

I keep the comparison with 0 rather than moving to the usual `status >= 0` test. The present callers treat every nonzero status as a failure, including the informational and warning ones, and widening what counts as success is a different decision that nothing here calls for.

The second repetition is in `ClearOpenAttributes` and `DeleteOpen`. Both fill a small record, then use `setByHandle` if it was found, and otherwise call the native `set` and translate its status. Only the record and the two class numbers differ, because kernel32 and the native call number the same record differently. `SetRecord` takes both numbers and makes that choice once. Each function then only prepares its record and names the pair, `kBasicInfo` with `kNtBasicInformation` or `kDispositionInfo` with `kNtDispositionInformation`. Both class parameters are plain `int`, so swapping them would compile, and the order at the two calls deserves a careful look.

`OpenEntryAttributes` makes two native queries with the same check after each. A matching `QueryRecord` lets both stand in one condition. The `||` keeps the order and stops at the first failure, so the number is still not asked for when the attribute tag query fails, and the last error is that of the query that failed. The output parameters are still written only after both queries succeed. Each query now gets its own `IO_STATUS_BLOCK` instead of sharing one, which makes no difference because nothing reads it there. I do not route the queries through a kernel32 call as the setting does, since the comment in that function explains that kernel32's whole-file query costs far more.

The two opens need a little care. `OpenWithAccess` can simply return `opened` or `INVALID_HANDLE_VALUE` according to `Outcome`. `CreateFileIn` has one exception: a name collision must be reported as ERROR_FILE_EXISTS, not as the ERROR_ALREADY_EXISTS that the system's table gives. There I let `Outcome` set the general error first and then overwrite it for `kNameCollision`. With status 0xC0000035 the last error is briefly 183 and ends as 80, the value the present code sets directly. Any other failing status keeps its translated error, and the success path still sets the last error itself further down.

For callers, the one visible difference is the failed native listing. The restore code opens entries through `OpenEntryToLookAt`, which probably ends in `OpenWithAccess`, and the handle or error it receives there is the same as before. No signature or entry in the table of calls changes.

A test should pin down that making a file under a taken name with CREATE_NEW still gives ERROR_FILE_EXISTS, that opening a missing name gives ERROR_FILE_NOT_FOUND, and that clearing attributes and deleting through a handle still work. The corrected listing path is harder to reach, because it needs a system where the native listing is used and a folder handle without the right to list. There the expected result is false with ERROR_ACCESS_DENIED. Where the tests cannot take that path, the single meaning of `Outcome` is what makes the line easy to check by reading.

@@ -87,10 +87,31 @@
     return functions;
 }
 
-BOOL Failed(NTSTATUS status)
-{
+// A native call's status as a Win32 call would answer: TRUE for 0, else FALSE with the error set.
+BOOL Outcome(NTSTATUS status)
+{
+    if (status == 0)
+        return TRUE;
     SetLastError(Functions().toError(status));
     return FALSE;
+}
+
+// Fills a record about what the handle opened, through the native call.
+BOOL QueryRecord(HANDLE entry, int nativeClass, void *record, DWORD size)
+{
+    IO_STATUS_BLOCK io;
+    return Outcome(Functions().query(entry, &io, record, size, nativeClass));
+}
+
+// Applies a record to what the handle opened: through kernel32 where it has the call, else
+// through the native one. Each has its own number for the record's class.
+BOOL SetRecord(HANDLE entry, int kernelClass, int nativeClass, void *record, DWORD size)
+{
+    const HandleFunctions &f = Functions();
+    if (f.setByHandle != nullptr)
+        return f.setByHandle(entry, kernelClass, record, size);
+    IO_STATUS_BLOCK io;
+    return Outcome(f.set(entry, &io, record, size, nativeClass));
 }
 
 // A name inside an open folder as the native calls take it; false, with the error set, for one
@@ -135,11 +156,7 @@
     HANDLE opened = nullptr;
     NTSTATUS status =
         Functions().open(&opened, access, &named.object, &io, kDeletionSharing, kOpenOptions);
-    if (status != 0) {
-        Failed(status);
-        return INVALID_HANDLE_VALUE;
-    }
-    return opened;
+    return Outcome(status) ? opened : INVALID_HANDLE_VALUE;
 }
 
 // What CreateFile asks of the native call for a whole path, asked for a name in the open folder.
@@ -185,13 +202,11 @@
         &opened, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &named.object, &io, nullptr,
         flags & kAttributeBits, sharing, kDispositions[disposition - CREATE_NEW], options,
         nullptr, 0);
-    if (status != 0) {
+    if (!Outcome(status)) {
         // CreateFile's own word for a name already taken, where the system's table says
         // "already exists".
         if (status == kNameCollision)
             SetLastError(ERROR_FILE_EXISTS);
-        else
-            Failed(status);
         return INVALID_HANDLE_VALUE;
     }
     // What CreateFile says of a file that was there already, for the dispositions that make
@@ -215,18 +230,13 @@
 {
     // The native classes that read only the file's own record: kernel32's whole-file query
     // asks for its name and volume too, which cost Wine ten times the deletion itself.
-    const HandleFunctions &f = Functions();
     NtAttributeTagRecord tag;
     memset(&tag, 0, sizeof tag);
-    IO_STATUS_BLOCK io;
-    NTSTATUS status = f.query(entry, &io, &tag, sizeof tag, kNtAttributeTagInformation);
-    if (status != 0)
-        return Failed(status);
     LARGE_INTEGER number;
     number.QuadPart = 0;
-    status = f.query(entry, &io, &number, sizeof number, kNtInternalInformation);
-    if (status != 0)
-        return Failed(status);
+    if (!QueryRecord(entry, kNtAttributeTagInformation, &tag, sizeof tag) ||
+        !QueryRecord(entry, kNtInternalInformation, &number, sizeof number))
+        return FALSE;
     *attributes = tag.attributes;
     *reparseTag = (tag.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag.reparseTag : 0;
     *fileId = static_cast<ULONGLONG>(number.QuadPart);
@@ -249,7 +259,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    return status == 0 || !Failed(status);
+    return Outcome(status) != FALSE;
 }
 
 BOOL ListOpenFolder(HANDLE folder, const wchar_t *, std::vector<OpenFolderEntry> *entries)
@@ -290,24 +300,14 @@
     NtBasicRecord info;
     memset(&info, 0, sizeof info);
     info.attributes = FILE_ATTRIBUTE_NORMAL;
-    const HandleFunctions &f = Functions();
-    if (f.setByHandle != nullptr)
-        return f.setByHandle(entry, kBasicInfo, &info, sizeof info);
-    IO_STATUS_BLOCK io;
-    NTSTATUS status = f.set(entry, &io, &info, sizeof info, kNtBasicInformation);
-    return status == 0 ? TRUE : Failed(status);
+    return SetRecord(entry, kBasicInfo, kNtBasicInformation, &info, sizeof info);
 }
 
 BOOL DeleteOpen(HANDLE entry, const wchar_t *, BOOL)
 {
     NtDispositionRecord info;
     info.deleteFile = TRUE;
-    const HandleFunctions &f = Functions();
-    if (f.setByHandle != nullptr)
-        return f.setByHandle(entry, kDispositionInfo, &info, sizeof info);
-    IO_STATUS_BLOCK io;
-    NTSTATUS status = f.set(entry, &io, &info, sizeof info, kNtDispositionInformation);
-    return status == 0 ? TRUE : Failed(status);
+    return SetRecord(entry, kDispositionInfo, kNtDispositionInformation, &info, sizeof info);
 }
 
 }  // namespace
